Several tests of the complex eigenproblem build their input matrices with hand-written index loops. Clearing the elements below the diagonal or below the subdiagonal is spelled out three times, and the only real difference is where the row index starts. The random matrices and three of the structured cases repeat the same column-by-column fill. A reader has to decode loop bounds to learn which matrix a test uses, and a slip in one copy would quietly change its data. Please state these constructions once, and keep every matrix, including the seeded values, exactly as it is today.

The matrices in these tests come from two recurring patterns. One is a fill: a double loop over j and then i that calls set with a value for each element. It stands in random_complex and again for the matrices b, c and d of the structured test. The other is a truncation: copy or draw a matrix, then overwrite the elements below some diagonal with 0.0. It stands once for the triangular matrix t, and twice in both_ways, for h and for g.

The truncation loops are the weaker part, because their meaning sits entirely in the start of the row index. A start at j + 1 leaves an upper triangular matrix, and a start at j + 2 leaves an upper Hessenberg one. If one of the two copies in both_ways drifted to j + 1, F02AKZ or F02ANF would be given a triangular matrix. The comparison with the plain paths would probably still pass, since both sides run on the same input, so the test would become weaker without any failure to show it.

I want two small functions beside random_complex. matrix_of takes the order, the leading dimension and a callable giving element (i, j), and it owns the double loop. upper_part takes a matrix and a number k, and zeroes whatever lies below subdiagonal k. It can be written with matrix_of, so the loop exists in one place for both patterns. I considered a helper for the Hessenberg case alone, but the triangular test needs the same operation with a different bound, and k covers both without a second function.

The bounds have to translate exactly. The condition i - j > k is true for k = 1 precisely when i >= j + 2, and for k = 0 precisely when i >= j + 1. With n = 4 and k = 1, the present loops clear (3, 1), (4, 1) and (4, 2), and the new condition selects the same three elements. With n = 2 and k = 1, the present inner loop never runs, and the new condition is never true, so the matrix comes back unchanged. For the 6 by 6 matrix t, both forms clear the 15 elements below the diagonal.

The order of the random draws matters just as much as the bounds. random_complex takes two numbers per element and runs down each column, so for n = 2 the first two draws go to (1, 1) and the next two to (2, 1). A fill that ran along rows would give the second pair to (1, 2) and change the data of every test that uses the function. matrix_of therefore keeps j as the outer loop, and its comment says that the calling order is part of what it promises.

The same care applies inside one element. The present code passes a braced pair, and a braced list is evaluated from left to right, so the real part is drawn before the imaginary part. The callables return cd{...} with braces for that reason; parentheses would leave the order of the two calls to the compiler. In the structured test, the generator seeded with 8 serves b first and then c. It stays a single object captured by reference, and the two matrices are still built in that order, so c continues the sequence where b leaves it.

The graded case d also fits matrix_of, because each new element depends only on the old element at the same position. Element (3, 1) is multiplied by 2 to the power 40 and (1, 3) by 2 to the power -40, as today. Special values pass through too: upper_part copies the elements it keeps without arithmetic, so infinities, NaNs and negative zeros survive, and the cleared elements are positive zeros in both parts, which is what set(i, j, 0.0) stores now. It also passes on the leading dimension of its argument.

I leave the loop that puts zeros on every sixth subdiagonal element of the first structured case as it is, because it touches isolated positions and reads well already. No new test seems necessary, since the only thing that moves is how inputs are built, and the existing checks stay with their present limits. F02AKZ and F02ANF overwrite their matrices, so h and g remain separate modifiable objects, each built from a, and neither call can affect the input of the other.

@@ -38,12 +38,25 @@
     int n() const { return re.n; }
 };
 
+// The n by n matrix with elements f(i, j) inside leading dimension ld; f is
+// called column by column, an order that seeded values depend on.
+template <class F>
+CM matrix_of(int n, int ld, F f) {
+    CM a(n, ld);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) a.set(i, j, f(i, j));
+    return a;
+}
+
+// a with zeros below its subdiagonal k: the upper triangular part for
+// k = 0, the upper Hessenberg part for k = 1.
+CM upper_part(const CM& a, int k) {
+    return matrix_of(a.n(), a.re.ld, [&](int i, int j) { return i - j > k ? cd(0.0) : a(i, j); });
+}
+
 CM random_complex(int n, std::uint64_t seed, int ld = 0) {
-    CM a(n, ld ? ld : std::max(n, 1));
     orven_test::Rng g(seed);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) a.set(i, j, {g.next(), g.next()});
-    return a;
+    return matrix_of(n, ld ? ld : std::max(n, 1), [&](int, int) { return cd{g.next(), g.next()}; });
 }
 
 double fro(const CM& a) {
@@ -137,9 +150,7 @@
 
     // Upper triangular: balancing isolates everything, the diagonal comes
     // back exactly and in place.
-    CM t = random_complex(6, 3);
-    for (int j = 1; j <= 6; ++j)
-        for (int i = j + 1; i <= 6; ++i) t.set(i, j, 0.0);
+    const CM t = upper_part(random_complex(6, 3), 0);
     for (const Eig& r : {run_f02ajf(t), run_f02akf(t)}) {
         EXPECT_EQ(r.ifail, 0);
         for (int i = 1; i <= 6; ++i) {
@@ -270,9 +281,7 @@
     out.push_back(e.v.re.v);
     out.push_back(e.v.im.v);
     out.push_back({double(e.ifail)});
-    CM h = a, v = random_complex(n, 77);
-    for (int j = 1; j <= n; ++j)
-        for (int i = j + 2; i <= n; ++i) h.set(i, j, 0.0);
+    CM h = upper_part(a, 1), v = random_complex(n, 77);
     std::vector<double> wr(n), wi(n);
     int code = 0;
     F02AKZ(n, 2, n - 1, eps, h.re.data(), n, h.im.data(), n, wr.data(), wi.data(), v.re.data(), n,
@@ -284,9 +293,7 @@
     out.push_back(f.wr);
     out.push_back(f.wi);
     out.push_back({double(f.ifail)});
-    CM g = a;
-    for (int j = 1; j <= n; ++j)
-        for (int i = j + 2; i <= n; ++i) g.set(i, j, 0.0);
+    CM g = upper_part(a, 1);
     int ifail = 1;
     F02ANF(n, eps, g.re.data(), n, g.im.data(), n, wr.data(), wi.data(), ifail);
     for (auto* x : {&wr, &wi, &g.re.v, &g.im.v}) out.push_back(*x);
@@ -309,20 +316,13 @@
     CM a = random_complex(n, 5);
     for (int i = 4; i <= n; i += 6) a.set(i, i - 1, 0.0);
     cases.push_back(a);
-    CM b(n, n);
     orven_test::Rng g(8);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            b.set(i, j, {orven_test::random_value(g, true), orven_test::random_value(g, true)});
-    cases.push_back(b);
-    CM c(n, n);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) c.set(i, j, {orven_test::random_value(g, false), -0.0});
-    cases.push_back(c);
-    CM d = random_complex(n, 6);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) d.set(i, j, d(i, j) * std::ldexp(1.0, 20 * (i - j)));
-    cases.push_back(d);
+    cases.push_back(matrix_of(n, n, [&](int, int) {
+        return cd{orven_test::random_value(g, true), orven_test::random_value(g, true)};
+    }));
+    cases.push_back(matrix_of(n, n, [&](int, int) { return cd{orven_test::random_value(g, false), -0.0}; }));
+    const CM d = random_complex(n, 6);
+    cases.push_back(matrix_of(n, n, [&](int i, int j) { return d(i, j) * std::ldexp(1.0, 20 * (i - j)); }));
     for (size_t k = 0; k < cases.size(); ++k)
         expect_same_as_plain("case " + std::to_string(k), [&] { return both_ways(cases[k]); });
 }
